The Moving AI fuzz target accepts graphs whose links do not match the grid they came from. Its geometry check compares the number of passable cells with the number of vertices, but nothing holds a cell's links to the neighbours that `mapio/movingai.h` promises. A missing link or a diagonal past a blocked corner can go unnoticed, and either one changes routes. For each accepted map, the target should abort with a one-line rule unless the cell table fits the grid, vertices are numbered row by row, and each vertex links to exactly its documented neighbours, in the documented order and direction.

When `parseMovingAi` accepts a text, `LLVMFuzzerTestOneInput` runs `sceneIsConsistent`, `checkGeometry`, `checkRoundTrip` and `checkSearch` in turn. The first of these is about the graph as a graph: links are symmetric with equal costs, there are no self-links or duplicates, and every index is valid. `checkGeometry` starts by counting the entries of `grid.cellVertex` that are not negative and comparing that count with `map.vertices.size()`. According to the header comment, the rest of the geometry is about sitting in the window with costs of one cell or one diagonal.

None of this says which links must exist. The reader's contract in `mapio/movingai.h` is much more precise: vertices come in row-major order, each lists its passable neighbours as N, NE, E, SE, S, SW, W, NW, and a diagonal is made only when both cells beside it are passable. A symmetric graph with plausible costs can break any of these promises. The count is weak as well, since a table that names one vertex twice and another not at all gives the same total.

A two by two map with rows `..` and `.@` shows the gap. The open cells become vertices 0, 1 and 2, and the cell at the bottom right is blocked. Vertices 1 and 2 touch diagonally, but one of the cells beside that diagonal is the blocked one, so they must not be linked. If the reader linked them anyway, in both directions and at the diagonal cost, the count would still be 3 against 3, and the link would satisfy both the consistency rules and the cost rule the header comment states. With the new check, vertex 0 passes with links to 1 and 2. At vertex 1 the SW step is ruled out by the blocked cell, so the first link expected is the one W to vertex 0. The faulty list has vertex 2 there, and the target aborts with "links are not the open neighbours in order".

The opposite fault is a single row `..` whose two vertices have no links. An empty link list breaks no symmetry and has no cost to be wrong, so nothing in a per-link check can object. Under the new check, the E step from vertex 0 finds vertex 1 open, `linkCount` is 0, and the same rule fails.

I derive the expected list from `grid.cellVertex` and walk it in step with the vertex's own links. `recogniseGrid` in `route/grid_shape.h` looks tempting, but it works the lattice out from the vertices alone. It would never compare the graph with the cell table that `parseMovingAi` returns, and it rejects an empty graph, which a fully blocked map may well produce. Parsing the text a second time inside the target would also be worse, because it would duplicate the reader's line handling. The table and the documented order are enough.

Each step also compares the two vertices' positions, so a neighbour has to lie one `cellSize` away in the direction the table says. This catches a grid that is mirrored or transposed on the screen, whose links and costs would otherwise look right. Exact equality is safe here. The header promises coordinates that are exact floats on multiples of 2^-14 within an 800 by 600 window, so a difference between two of them is exact in float too.

The walk needs some care at the edges. Cells outside the grid count as blocked, so border cells need no special case. For a straight step, the two side cells are the cell itself and the neighbour, so the corner rule can apply to all eight steps without a branch. The table's size has to be confirmed before it is indexed by row and column, and that belongs at the top of `checkGeometry`, which already reads the table. The new check then runs after `checkGeometry`, so the row-major numbering keeps every index below the vertex count.

The refusal path stays as it is, and a reader that keeps its documented contract passes. Useful seeds are the two maps above, a fully blocked map, and a three by three open grid, whose centre must list all eight neighbours. The header comment has to mention the new guarantee, because it summarises what an accepted map is held to.

@@ -1,7 +1,9 @@
 // Feeds raw bytes to the Moving AI map reader as a file's text. Either it is
 // refused with one line naming the file, leaving the map as it was, or the
 // graph it yields keeps every scene rule, sits in the window with costs of
-// one cell or one diagonal, and survives a save and load as .vmap bit for bit.
+// one cell or one diagonal, links each cell to exactly its open neighbours in
+// the reader's order without cutting a corner, and survives a save and load as
+// .vmap bit for bit.
 // Small graphs are searched corner to corner as `vialoom check` would.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,15 @@
 
 // The quadratic search stays well under a millisecond on graphs this small.
 constexpr std::size_t kSearchedVertices = 200;
+
+struct NeighbourStep {
+    int column;
+    int row;
+};
+
+// N, NE, E, SE, S, SW, W, NW: the order mapio/movingai.h promises for links.
+constexpr NeighbourStep kNeighbourSteps[] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                             {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
 
 static void require(bool holds, const char* rule)
 {
@@ -41,6 +52,8 @@
 
 static void checkGeometry(const Scene& map, const GridInfo& grid)
 {
+    require(grid.cellVertex.size() == static_cast<std::size_t>(grid.width) * grid.height,
+            "cell table is not the grid's size");
     std::size_t passable = 0;
     for (int vertex : grid.cellVertex)
         passable += vertex >= 0 ? 1 : 0;
@@ -53,6 +66,46 @@
             require(vertex.links[i].cost == vertexDistance(vertex, other), "cost is not the distance");
             const bool straight = vertex.x == other.x || vertex.y == other.y;
             require(!straight || vertex.links[i].cost == cell, "straight link is not one cell");
+        }
+    }
+}
+
+// The vertex of a cell; -1 when it is blocked or outside the grid.
+static int cellVertexAt(const GridInfo& grid, int column, int row)
+{
+    if (column < 0 || column >= grid.width || row < 0 || row >= grid.height)
+        return -1;
+    return grid.cellVertex[static_cast<std::size_t>(row) * grid.width + column];
+}
+
+// Needs checkGeometry first: it settles the table's size and its vertex count.
+static void checkNeighbours(const Scene& map, const GridInfo& grid)
+{
+    const float cell = static_cast<float>(grid.cellSize);
+    int next = 0;
+    for (int row = 0; row < grid.height; ++row) {
+        for (int column = 0; column < grid.width; ++column) {
+            const int index = cellVertexAt(grid, column, row);
+            if (index < 0)
+                continue;
+            require(index == next, "vertices are not in row-major order");
+            ++next;
+            const Vertex& vertex = map.vertices[index];
+            int listed = 0;
+            for (const NeighbourStep& step : kNeighbourSteps) {
+                const int to = cellVertexAt(grid, column + step.column, row + step.row);
+                // On a straight step these two are the cell itself and the neighbour.
+                if (to < 0 || cellVertexAt(grid, column + step.column, row) < 0 ||
+                    cellVertexAt(grid, column, row + step.row) < 0)
+                    continue;
+                require(listed < vertex.linkCount && vertex.links[listed].to == to,
+                        "links are not the open neighbours in order");
+                ++listed;
+                const Vertex& other = map.vertices[to];
+                require(other.x - vertex.x == step.column * cell && other.y - vertex.y == step.row * cell,
+                        "neighbour is not one cell away in its direction");
+            }
+            require(listed == vertex.linkCount, "link leads to no open neighbour");
         }
     }
 }
@@ -96,6 +149,7 @@
     }
     require(sceneIsConsistent(map), "map is inconsistent");
     checkGeometry(map, grid);
+    checkNeighbours(map, grid);
     checkRoundTrip(map);
     checkSearch(map);
     return 0;
